Rolling back a failed installation run does not reliably return files to what they were, and its report of files it could not put back can be wrong. A read-only or hidden file blocks its own restoration. A replaced file that is in use is reported even when its contents never changed, and so is one that a later rollback step did put right. A file whose attributes cannot be read is taken for a new one, so the rollback may delete the user's file. Please fix these cases, and leave no remains of a safety copy that failed.

The rollback of a file comes down to one expression in `RollBack`. If `change->kept` is empty, the file was created by the run and gets deleted, with a missing file counting as success. Otherwise the kept copy is written over the path with `CopyFileW`. If the call fails, the path goes into `left`, which is the list of things that could not be put back. That is too simple in both directions: some files stay that could have been restored, and some files are named although nothing is wrong with them.

The first cause is file attributes. `DeleteFileW` refuses a read-only file, and `CopyFileW` refuses to write over a destination that is read-only or hidden. Installed files may well carry such attributes, because `CopyFileW` takes them over from its source. The destructor already knows about this: it sets `FILE_ATTRIBUTE_NORMAL` on each kept copy before deleting it. The rollback takes no such step for the destination.

For example, suppose `readme.txt` does not exist before the run, and the run creates it with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is neither of the two accepted errors, so the file stays and is named. With the new `PutFileBack`, the attributes are read first, the read-only bit makes `blocked` true, the file is set to normal and the deletion goes through. Nothing is named for it.

The second cause is that a failed write is taken as proof of a changed file. A program in use can be read but not written over, so `KeepFile` makes its copy, the run's own replacement fails, and the rollback then starts. Say the run wants to replace `tool.exe` while it is running. Its contents are the same before and after, yet today the `CopyFileW` back onto it fails with a sharing violation and `tool.exe` ends up in `left`. The declared meaning of that list is the files and values that could not be put back as they were, so this entry is false.

For that case I compare the file with its kept copy once the write has failed. If the contents match, the file counts as restored, and I reapply the copy's attributes in case the run cleared them before its own write failed. If the run did replace `tool.exe` and the program was started afterwards, the contents normally differ and the file is still named. I considered comparing first and skipping the write whenever the contents match, but an ordinary restoration through `CopyFileW` also brings back the timestamp and attributes, so I want it to remain the normal route. The comparison also costs a full read of both files, which is only worth paying after a failure.

When the restoration really fails, a file whose attributes I cleared should not be left altered by the attempt. `PutFileBack` therefore sets the earlier attributes again before it returns false.

The third cause is a file noted twice. The loop runs from `rbegin`, so the earliest change is undone last, and that step decides the final state. Suppose the run creates a file and later replaces it: the second change has a copy, the first has none. If copying back fails because the disk is full, the path is noted. The following step then deletes the file, which is exactly the state before the run, but the name stays in `left`. A successful step now takes the path out again through `forget`, so the last attempt on a file decides whether it is named.

I could instead have `KeepFile` return early for a path it already holds. That changes the order of undoing relative to folders noted between the two changes, and a folder could then be tried before the file in it is gone. Correcting the report is the safer choice. I apply `forget` to files only, because registry entries are named by key and value name without their root, and a success under one root could then erase a failure under another.

`KeepFile` has a more harmful weakness. It treats `INVALID_FILE_ATTRIBUTES` as proof that nothing is there, whatever `GetLastError` says. If the attributes of an existing file cannot be read because access is denied, the change is recorded without a copy, and the rollback will try to delete the file. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is absent, and `DeleteFileW` is already judged by the same two codes. Any other error now makes `KeepFile` return false without noting anything.

Callers join `KeepFile` to the write that follows with `&&`, so returning false stops that write. This matches the declared contract, which says the file must be left alone when no copy could be made. The difference a caller can notice is that a path such as one with an invalid name now fails in `KeepFile` instead of in the write itself.

The last gap is the copy that fails. When `CopyFileW` in `KeepFile` breaks off, no change is recorded, so the destructor's loop over the changes never meets whatever remains at `kept`. Such a remnant would probably keep the temporary folder from being removed. The next copy may also reuse the name, since it comes from `changes_.size()`. I discard the remnant at once and set the original error again afterwards, so that `GetLastError` still describes the failed copy. The destructor and this path share `DiscardCopy`, which clears the attributes before deleting.

Tests should pin down a read-only file created by the run and one that replaced another, both restored with an empty result. A replaced file held open without write sharing should be absent from the result if its contents are unchanged, and named if they differ. An attribute error other than the two missing-file codes is harder to provoke, but a path containing an invalid character should make `KeepFile` return false and leave the following rollback with nothing to name.

@@ -5,8 +5,61 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace setup {
+
+namespace {
+
+// Whether the error says that no file is there, rather than that it could not be reached.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+void DiscardCopy(const std::wstring& kept) {
+    // A copy of a read-only file is read-only too.
+    SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(kept.c_str());
+}
+
+// False when either file can't be read.
+bool SameContents(const std::wstring& a, const std::wstring& b) {
+    std::ifstream first(std::filesystem::path(a), std::ios::binary);
+    std::ifstream second(std::filesystem::path(b), std::ios::binary);
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
+                      std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
+}
+
+// Writes the kept copy over the file, or deletes the file when there is no copy (the run created it).
+// False when the file is not what it was before the change.
+bool PutFileBack(const std::wstring& path, const std::wstring& kept) {
+    // A read-only file can't be deleted, and a read-only or hidden one can't be written over.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool blocked = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0;
+    if (blocked) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    bool done = kept.empty() ? DeleteFileW(path.c_str()) || IsMissing(GetLastError())
+                             : CopyFileW(kept.c_str(), path.c_str(), FALSE) != FALSE;
+    if (done) {
+        return true;
+    }
+    // A file in use can't be written over, but the run may not have been able to replace it either.
+    if (!kept.empty() && SameContents(kept, path)) {
+        SetFileAttributesW(path.c_str(), GetFileAttributesW(kept.c_str()));
+        return true;
+    }
+    if (blocked) {
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    return false;
+}
+
+} // namespace
 
 std::wstring UnguessableFolderName() {
     unsigned char random[16];
@@ -28,9 +81,7 @@
 InstallJournal::~InstallJournal() {
     for (const auto& change : changes_) {
         if (!change.kept.empty()) {
-            // A copy of a read-only file is read-only too.
-            SetFileAttributesW(change.kept.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(change.kept.c_str());
+            DiscardCopy(change.kept);
         }
     }
     if (!keptFolder_.empty()) {
@@ -50,6 +101,9 @@
 bool InstallJournal::KeepFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!IsMissing(GetLastError())) {
+            return false; // a file may be there: noted as a new one, it would be deleted by the rollback
+        }
         changes_.emplace_back(Kind::File, path);
         return true;
     }
@@ -68,6 +122,9 @@
     }
     std::wstring kept = keptFolder_ + L"\\" + std::to_wstring(changes_.size());
     if (!CopyFileW(path.c_str(), kept.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        DiscardCopy(kept); // no change names it, so the destructor would miss what is left of it
+        SetLastError(error);
         return false;
     }
     changes_.emplace_back(Kind::File, path, kept);
@@ -108,6 +165,10 @@
             left.push_back(what);
         }
     };
+    // A file changed twice is put back twice: the last attempt decides, as it restores the oldest state.
+    auto forget = [&](const std::wstring& file) {
+        left.erase(std::remove(left.begin(), left.end(), file), left.end());
+    };
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         switch (change->kind) {
         case Kind::Folder:
@@ -122,16 +183,13 @@
                 note(change->path + L"\\" + change->name);
             }
             break;
-        case Kind::File: {
-            bool restored = change->kept.empty()
-                                ? DeleteFileW(change->path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-                                      GetLastError() == ERROR_PATH_NOT_FOUND
-                                : CopyFileW(change->kept.c_str(), change->path.c_str(), FALSE) != FALSE;
-            if (!restored) {
+        case Kind::File:
+            if (PutFileBack(change->path, change->kept)) {
+                forget(change->path);
+            } else {
                 note(change->path);
             }
             break;
-        }
         }
     }
     return left;
